The only successful `LinkMeshes::decode` in the tests uses one model's embedded list in its own order. Add coverage for a list in another order that mixes both models, because callers may supply their own streams and each mesh must land on the matching link.

The present check on a successful `decode` compares `std::get<LinkMeshes>(again)` with `load_or_fail(CrxModel::Crx10iA)`. Both sides describe the same model in the same link order. The comparison therefore says nothing about a list whose order differs from the embedded one. The header promises more: `decode` takes caller-supplied streams, one mesh item each, in index order. That promise deserves a check of its own.

I want one list that the library does not embed. I start from the Crx10iA streams and rotate them one step to the left with `std::rotate`. Reversing the list would be just as short, but with seven streams the middle one would stay at index 3 and prove nothing there. A rotation moves every stream. I then put the Crx5iA base stream at index 6, so the list belongs to neither model, and a result tied to a single model cannot satisfy the test.

With the unrotated list, link 0 is compared with link 0 of the loaded Crx10iA set. With the new list, `decoded.links[0]` must equal `loaded.links[1]`, and `decoded.links[5]` must equal `loaded.links[6]`. `decoded.links[6]` must equal link 0 of the Crx5iA set. The loop stops before the last index because that link comes from the other model and has its own expectation. Exact equality is appropriate, since the same bytes are decoded on both sides and no pose is applied.

The result must be asserted to hold `LinkMeshes` before `std::get` is used, otherwise a decoding error would surface as a `std::bad_variant_access`. I stream the link index into the loop's expectation so that a failure names the position. `std::rotate` needs `<algorithm>`, which this file probably includes already for its other algorithms, though I have to confirm that. The comment at the top summarises what the tests cover, so it should mention how streams are assigned to links.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-link meshes embedded for two robot models: what each stream holds, the byte
- * layout of each stream, the surface each mesh forms, and how decoding reports failures. It also
+ * layout of each stream, the surface each mesh forms, how decoding assigns streams to links, and
+ * how it reports failures. It also
  * checks how `LinkMeshes` places meshes on the forward-kinematics frames, and how
  * `mesh_from_fields` rebuilds a mesh from flat corner lists. The helpers feed every test.
  * `streams_of` picks a model's raw streams, `load_or_fail` records a failure without ending the
@@ -307,6 +308,24 @@
     EXPECT_EQ(std::get<LinkMeshes>(again), load_or_fail(CrxModel::Crx10iA));
 }
 
+TEST(LinkMeshes, DecodingKeepsTheOrderOfTheGivenStreams) {
+    const LinkMeshes loaded = load_or_fail(CrxModel::Crx10iA);
+    const auto good = streams_of(CrxModel::Crx10iA);
+    std::vector<std::span<const std::uint8_t>> streams(good.begin(), good.end());
+    // One step to the left moves every stream, so link i takes the mesh of link i + 1.
+    std::rotate(streams.begin(), streams.begin() + 1, streams.end());
+    // The other model's base in the last place makes a list that belongs to neither model.
+    streams[6] = streams_of(CrxModel::Crx5iA)[0];
+
+    const MeshLoadResult result = LinkMeshes::decode(streams);
+    ASSERT_TRUE(std::holds_alternative<LinkMeshes>(result));
+    const LinkMeshes& decoded = std::get<LinkMeshes>(result);
+    for (std::size_t i = 0; i + 1 < kLinkCount; ++i) {
+        EXPECT_EQ(decoded.links[i], loaded.links[i + 1]) << "link " << i;
+    }
+    EXPECT_EQ(decoded.links[6], load_or_fail(CrxModel::Crx5iA).links[0]);
+}
+
 TEST(LinkMeshes, PosesAreTheIdentityThenTheFramesOfFkAll) {
     std::mt19937_64 rng(5);
     // `Crx::new_30ia()` has no meshes, but `poses` needs only the kinematics.
